The tests for the developer-server override leave part of its documented behaviour open. They do not check that a new registry value is ignored until the shut-down clean-up and read after it, that an early empty answer is kept in the same way, or that a number stored under the value's name counts as missing. The round-trip check would accept a scramble that alters bytes instead of moving them, and the disk serial at the front of the fingerprint is not compared. Please cover these points, because developers' stored values depend on them.

The override takes a server address from a registry value that is scrambled with the machine's fingerprint. The contract in System.h is short: the answer is empty when there is no value or when it was made for another machine, and the first answer holds for the rest of the process. ServerOverride.h adds that the fingerprint is the disk serial without blanks, the memory in kilobytes and the adapter address twice, and that both directions share one permutation. The tests check some of this directly, and some of it only loosely.

The first gap is the life of the cached answer. The existing check that an answer is kept for the rest of the process says nothing about a different value arriving in the meantime. An implementation that looked at the registry again and fell back to its cache only when it found nothing there could still satisfy a test in which nothing new is stored. What pins the rule down is a second valid value stored after the first answer.

So I store a value naming 10.0.0.5, ask once, store one naming 192.168.1.20 and ask again. By the contract the second answer is still 10.0.0.5. After System::releaseSystemMem() the third answer has to be 192.168.1.20. That last step matters as much as the one before it, because it shows that the clean-up really forgets the answer and that the second value was valid all along. Without it, a badly stored second value would look exactly like a correct cache.

The empty answer needs a case of its own. A cache that uses an empty string to mean "not asked yet" is an easy mistake, and it would show in the answer only when a valid value arrives after a first look that found nothing. In the new case the first call gives an empty answer, the value for this machine is stored, and the second call must still be empty. After the clean-up the same stored value gives 10.0.0.5.

The table of rejected values can also say more about caching. At present each case asks once and looks for a printed line if it expects one. With "no colon here" the "lpip=NULL" line is found, but the loop would not notice if a second call unscrambled the value again and printed the line again. I ask a second time in each case and require that nothing at all is printed. The printed lines are already taken when the loop fills its lines variable, so the later look sees just what the second call wrote.

Another input worth covering is a value of the wrong type. The registry's header says that a value read with the other type's getter is missing, so a number stored under the override's name should lead to the same result as no value: an empty answer and the "NO REG" line. I expect the override to read its value with regGetString, since the value is text, and in that case nothing distinguishes the two situations. The actual number is irrelevant, so I store a 1.

The permutation's round-trip check has a different weakness. It only asks that unscramble undoes scramble. Suppose that for seed 7 both functions flipped the lowest bit of each byte. Then "ab" would become "`c" and come back as "ab", and the loop would be satisfied although no byte had moved. The example with "baedc" and seed 2 excludes that for one seed and one length only. Checking with std::is_permutation that the scrambled text holds the same bytes as the original closes this for all the loop's inputs, because "`c" does not hold the bytes of "ab".

I also run the loop in the opposite order, unscrambling first and scrambling afterwards. For a true permutation both orders must return the text, so the extra check costs nothing, and it catches a pair of functions that cancel out in one order only. The hand-worked permutation cannot show such a difference, since it swaps positions in pairs and is its own inverse.

Even so, keeping the same bytes does not prove that the order depends on length and seed alone. A rule that sorted the bytes or looked at their values could pass some of these checks. To test it, I read the order off a text whose bytes are all different, starting at '!', so that each byte tells which position it came from. For length 5 and seed 2 the scrambled text gives the positions 1, 0, 4, 3, 2. Applied to "aab" followed by two blanks, that order gives "aa", two blanks and "b", and scramble must return exactly that.

The text I compare against contains repeated letters, blanks, colons and bytes above 0x7F, because those are where a rule that looks at the bytes would go astray. I take its prefixes at each length from 0 up to the full text, so the empty and one-byte cases are included. I considered writing the swap rule out a second time in the test and comparing results, but that would only copy the implementation, and the two copies could share a mistake. Reading the order off marked bytes needs no knowledge of how the order is made.

The fingerprint test compares the memory and adapter part at the end and leaves the front alone, on the grounds that the serial differs by machine. That is true of a fixed expected text, but the test already holds platform::machineIdentity(), which carries the serial of the machine it runs on. Take a serial "AB 12", a memory of 1024 and the adapter address 00aa11bb22cc. The tail is 28 characters long and the right fingerprint has "AB12" in front of it. If the serial were left out, the fingerprint would equal the tail, and the present checks would accept it. With the front compared, the empty text does not match "AB12".

The expected serial is the reported one with its blanks erased. An empty serial, which machine.h allows when the disk's serial cannot be read, gives an empty front and still passes. I take blanks to mean the space character, as the present search for ' ' does; a serial containing a tab would need another look, but that is improbable. The size assertion has to stay ahead of the subtraction, because the front's length is now used twice and would wrap if the fingerprint were shorter than the tail. I also ask for the fingerprint a second time, since a stored value is only usable if the machine keeps giving the same one.

The existing checks all stay, and the comment that says the serial is not compared has to change because it would no longer be true. For clean-up between steps I call System::releaseSystemMem() and not serveroverride::releaseCache(): the latter is declared without QEL2_API, so a test linked against the library probably could not reach it, and the former is the route the runtime documents for shut-down. The two addresses in the new cases are ones the tests use already, and the standard headers for the algorithms, std::size_t and the vector join the includes.

@@ -1,10 +1,14 @@
 // The developer-server override: the value works only on the machine it was made for, a missing value
-// says "NO REG" once, a value without ':' prints its "lpip=NULL" line, and the permutation is the one
+// says "NO REG" once, a value without ':' prints its "lpip=NULL" line, the first answer, empty or not,
+// holds until the clean-up, the fingerprint begins with the disk serial, and the permutation is the one
 // the value's writer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/system/ServerOverride.h"
 #include "core/system/System.h"
@@ -64,6 +68,33 @@
     ASSERT_TRUE(platform::regDeleteValue(Hive::CurrentUser, kKey, kValue));
     EXPECT_EQ(System::getServerIpByDefine(), "10.0.0.5") << "kept for the rest of the process";
     EXPECT_EQ(printed().find("10.0.0.5"), std::string::npos) << "the server is never printed";
+}
+
+TEST_F(ServerOverride, ANewValueIsReadAfterTheCleanUpAndNotBefore) {
+    store("10.0.0.5:" + serveroverride::machineFingerprint());
+    EXPECT_EQ(System::getServerIpByDefine(), "10.0.0.5");
+    store("192.168.1.20:" + serveroverride::machineFingerprint());
+    EXPECT_EQ(System::getServerIpByDefine(), "10.0.0.5") << "the first answer holds";
+    // The last answer also shows that the second value was a valid one all along.
+    System::releaseSystemMem();
+    EXPECT_EQ(System::getServerIpByDefine(), "192.168.1.20") << "the clean-up forgets the first answer";
+}
+
+TEST_F(ServerOverride, AnEmptyAnswerIsKeptLikeAnyOther) {
+    EXPECT_EQ(System::getServerIpByDefine(), "");
+    // A cache that took an empty text for "not asked yet" would find this value.
+    store("10.0.0.5:" + serveroverride::machineFingerprint());
+    EXPECT_EQ(System::getServerIpByDefine(), "") << "the value came after the first answer";
+    System::releaseSystemMem();
+    EXPECT_EQ(System::getServerIpByDefine(), "10.0.0.5");
+}
+
+TEST_F(ServerOverride, ANumberUnderTheValuesNameCountsAsNoValue) {
+    // The registry treats a value of the other type as missing.
+    ASSERT_TRUE(platform::regSetDword(Hive::CurrentUser, kKey, kValue, 1));
+    EXPECT_EQ(System::getServerIpByDefine(), "");
+    const std::string lines = printed();
+    EXPECT_NE(lines.find("NO REG"), std::string::npos) << lines;
 }
 
 TEST_F(ServerOverride, AnotherMachinesValueOrOneWithoutAColonGivesNothing) {
@@ -88,6 +119,8 @@
         if (c.line) {
             EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         }
+        EXPECT_EQ(System::getServerIpByDefine(), "");
+        EXPECT_EQ(printed(), "") << "the second call answers from the cache";
     }
 }
 
@@ -101,12 +134,42 @@
     EXPECT_EQ(serveroverride::unscramble("baedc", 2), "abcde");
     for (std::uint32_t seed : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u}) {
         for (const std::string text : {"", "x", "ab", "192.168.1.20:ABCDEF1234567891"}) {
-            EXPECT_EQ(serveroverride::unscramble(serveroverride::scramble(text, seed), seed), text) << seed;
+            const std::string scrambled = serveroverride::scramble(text, seed);
+            EXPECT_EQ(serveroverride::unscramble(scrambled, seed), text) << seed;
+            EXPECT_EQ(serveroverride::scramble(serveroverride::unscramble(text, seed), seed), text) << seed;
+            // Bytes are moved and never altered, which the way there and back alone would not show.
+            EXPECT_TRUE(std::is_permutation(scrambled.begin(), scrambled.end(), text.begin(), text.end())) << seed;
         }
     }
     // The bound is 0x80000000 and not 0x7FFFFFFF because the magnitude of the smallest 32-bit
     // integer is 2^31, which fits an unsigned value.
     EXPECT_LE(serveroverride::seedOf(std::string(300, '\xFF')), 0x80000000u) << "an absolute value";
+}
+
+// The position in the text that each position of the result is taken from, read off a text whose bytes
+// all differ and so tell where they stood.
+std::vector<std::size_t> orderOf(std::size_t length, std::uint32_t seed) {
+    std::string places;
+    for (std::size_t i = 0; i < length; ++i) places += static_cast<char>('!' + i);
+    std::vector<std::size_t> order;
+    for (const char place : serveroverride::scramble(places, seed)) {
+        order.push_back(static_cast<std::size_t>(place - '!'));
+    }
+    return order;
+}
+
+TEST(OverridePermutation, DependsOnTheLengthAndTheSeedAndNotOnTheBytes) {
+    EXPECT_EQ(orderOf(5, 2), (std::vector<std::size_t>{1, 0, 4, 3, 2}));
+    // Repeated bytes, blanks, colons and bytes above 0x7F must move as any others do.
+    const std::string text = "aab  ba:00:0000\xFF\xFF\x80";
+    for (std::uint32_t seed : {0u, 1u, 2u, 7u, 0x7FFFFFFFu, 0x80000000u}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string piece = text.substr(0, length);
+            std::string expected;
+            for (const std::size_t from : orderOf(length, seed)) expected += piece.at(from);
+            EXPECT_EQ(serveroverride::scramble(piece, seed), expected) << "seed " << seed << ", length " << length;
+        }
+    }
 }
 
 TEST(MachineFingerprint, IsSerialMemoryAndTheAdapterTwice) {
@@ -129,9 +192,16 @@
     EXPECT_EQ(fingerprint.find(' '), std::string::npos);
     const std::string tail = std::to_string(total) + identity.adapterAddress + identity.adapterAddress;
     // Must hold before the subtraction below, which is unsigned and would wrap for a shorter
-    // fingerprint. The serial in front is not compared, since its value differs by machine.
+    // fingerprint.
     ASSERT_GE(fingerprint.size(), tail.size());
-    EXPECT_EQ(fingerprint.substr(fingerprint.size() - tail.size()), tail);
+    const std::size_t front = fingerprint.size() - tail.size();
+    EXPECT_EQ(fingerprint.substr(front), tail);
+    // The serial differs by machine, so the expected one comes from the identity read above. The disk
+    // may report it with blanks, which the fingerprint leaves out.
+    std::string serial = identity.diskSerial;
+    serial.erase(std::remove(serial.begin(), serial.end(), ' '), serial.end());
+    EXPECT_EQ(fingerprint.substr(0, front), serial);
+    EXPECT_EQ(serveroverride::machineFingerprint(), fingerprint) << "a stored value needs the same one again";
 }
 
 }  // namespace
